ruv_list_suspend and ruv_list_resume exist to make bulk changes to a list fast, but their conformance rows only switch redrawing off and on again. Nothing changes the list in between, and its contents are not checked afterwards. Make both rows exercise a bulk change under suspension and confirm the resulting rows, so that losing rows on this fast path is caught.

The valid call of the ruv_list_suspend row suspends the list and resumes it at once through ruvk_list_resume. The ruv_list_resume row does the same with the roles swapped. Both return 0, and neither row has a read_back, so all they establish is that the calls raise no report. The public header describes the pair as holding back redrawing during bulk changes, and that use is exactly what the rows leave out. There is no slow code here worth tuning, so the useful performance work is to pin down the path that callers take for speed.

I keep each change inside the existing valid call and put the check in a read_back, because the table holds one row per function. The changes made while the list is suspended go through ruvk_list_rem, ruvk_list_clear and ruvk_list_add rather than the public functions. That way the function named by the row stays the only ruv_ call in it. This matters because both rows are marked refuses(): the driver repeats the valid call inside an E_UPDATE, where a second public call would probably raise a report of its own. Both lambdas still return 0, which is also the failure value expected there.

For the suspend row, take a list that starts as "one", "two", "three". Today it is suspended and resumed, and whatever it holds afterwards goes unexamined. With the new lines, row 0 is removed and "four" is appended during the suspension, so the read_back must find "two", "three", "four". A suspension that dropped changes would leave "one", "two", "three"; it passes today and would fail then.

For the resume row, the list is cleared while suspended and gets "new" and "rows", then ruv_list_resume runs, and "after" is appended. The expected result is "new", "rows", "after". This covers two failures: a resume that discards what was done during the suspension, and one that leaves the list unable to take further rows. Starting from a filled list also makes the clear meaningful, since any old row that survived would show up in the comparison.

I remove before I append in the suspend row, so neither row ever holds more than three entries. A longer list might bring up a scroll bar, and the driver compares window state around the refused call, so I prefer not to depend on that. I also considered checking that no repaint is pending during the suspension. That would rest on how the native control tracks its update region, which still has to be checked, so these rows pin the contents and make no claim about drawing or speed.

@@ -107,20 +107,39 @@
     list_row("ruv_list_suspend", [](Ctx &, RUV_WIN w) { ruv_list_suspend(w); return 0; }, false)
         .refuses()
         .valid([](Ctx &c) {
-            ruv_list_suspend(c.get(Obj::List));
+            RUV_WIN list = filled(c);
+            ruv_list_suspend(list);
+            // The change made under the suspension removes before it adds, so the list never holds
+            // more than three rows.
+            ruvk_list_rem(list, 0);
+            ruvk_list_add(list, -1, "four");
             // The ruvk_ counterpart undoes the suspension, so later rows do not meet a suspended
             // list and only ruv_list_suspend is under test here.
-            ruvk_list_resume(c.get(Obj::List));
+            ruvk_list_resume(list);
             return 0;
+        })
+        .read_back([](Ctx &c) {
+            // Only the redrawing is held back: both changes must have reached the control.
+            return rows_of(c.hwnd(Obj::List)) == std::vector<std::string>{ "two", "three", "four" };
         }),
     list_row("ruv_list_resume", [](Ctx &, RUV_WIN w) { ruv_list_resume(w); return 0; }, false)
         .refuses()
         .valid([](Ctx &c) {
-            ruvk_list_suspend(c.get(Obj::List));
+            RUV_WIN list = filled(c);
             // The list is suspended through ruvk_ first, so the ruv_list_resume under test has a
-            // suspension to end.
-            ruv_list_resume(c.get(Obj::List));
+            // suspension to end, and is refilled before that as a bulk change would do it.
+            ruvk_list_suspend(list);
+            ruvk_list_clear(list);
+            for (const char *s : { "new", "rows" })
+                ruvk_list_add(list, -1, s);
+            ruv_list_resume(list);
+            // The resumed list must go on taking rows.
+            ruvk_list_add(list, -1, "after");
             return 0;
+        })
+        .read_back([](Ctx &c) {
+            // The rows added under the suspension outlive it, and none of the old ones is left.
+            return rows_of(c.hwnd(Obj::List)) == std::vector<std::string>{ "new", "rows", "after" };
         }),
     list_row("ruv_list_set_sel", [](Ctx &, RUV_WIN w) { return R(ruv_list_set_sel(w, 0, TRUE)); }, true)
         .refuses()
